The stream tests check a stream's ending error in three different ways, and they don't all check the same things. Only one confirms that the stream then ends normally, and the two plain `AsyncStream` cases accept any message as long as the exception type fits. Check all three the same way: the right error, given once, with nothing after it, so that a lost or repeated error is caught.

The contract these tests pin down is that a stream hands over its buffered values, throws its ending error on one call to `next()`, and gives `std::nullopt` after that. Today each case spells this out separately. The first stream uses `EXPECT_THROW` with `std::runtime_error` and then expects `std::nullopt`. The `ready` stream stops at `EXPECT_THROW` with `std::logic_error`. The provider case has a `try` block with `FAIL()` and a `catch` that compares the `ModelError`. So `ready` and `failing` would still pass if the error were thrown again on every later read. The two `EXPECT_THROW` checks also say nothing about whether the exception is the one the test supplied.

I want a single helper that performs the last two reads and returns what was thrown. It has to return the error rather than compare it, because the comparisons differ: `ModelError` has `operator==`, while the standard exceptions can only be compared by their `what()` text. A helper that took an expected error would need two forms. Returning `std::optional<E>` lets each test make its own comparison, and an empty optional stands for a stream that did not throw. The reads of the values stay in the tests, since a loop over 100 integers and two literal expectations are already clear.

For `ready`, which holds 1 and 2 and the error "x", the present lines read 1, then 2, then see some `std::logic_error`, and stop. With the helper, the third read yields an error whose `what()` must equal "x", and a fourth read must give `std::nullopt`. For `failing`, a stream that ended without throwing reaches `FAIL()` today; with the helper the result is an empty optional, which is unequal to `ModelError::failed("Scripted", "HTTP 500")`, so the test still fails. All the new expectations hold, because `AsyncStream::next` exchanges the stored error for a null pointer before rethrowing it, so the call after that finds only the normal end.

One edge case is an exception of another type. `EXPECT_THROW` records a failure and lets the test go on, whereas the helper catches only `E`, so anything else escapes and GoogleTest fails the test at that point. The `catch` in the provider case already works that way, and I accept it for the other two. If the stream delivers an extra value instead of throwing, the helper returns an empty optional, and that fails too. The two `AsyncStream` checks need `ASSERT_TRUE` on the optional before `what()` is read, since dereferencing an empty optional would be undefined behaviour.

The helper copies the caught exception into the optional as an `E`. For the standard exceptions this keeps the message, and for `ModelError` it keeps the payload that its equality compares. It is a template over the element type as well, because two of the streams carry `int` and the provider's stream carries `ModelStreamChunk`. The checks on `normal` and on the default-constructed stream involve no error, so they stay as they are.

@@ -32,14 +32,29 @@
     return condition();
 }
 
+// The error the next read of `stream` throws, or nothing if it throws none;
+// checks that the stream gives nothing more after it.
+template <class E, class T>
+std::optional<E> endingError(AsyncStream<T>& stream) {
+    std::optional<E> error;
+    try {
+        stream.next();
+    } catch (const E& e) {
+        error = e;
+    }
+    EXPECT_EQ(stream.next(), std::nullopt);
+    return error;
+}
+
 TEST(AsyncStream, DeliversInOrderThenTheEndingError) {
     AsyncStream<int> stream([](StreamWriter<int>& out) {
         for (int i = 0; i < 100; ++i) out.yield(i);
         throw std::runtime_error("broken");
     });
     for (int i = 0; i < 100; ++i) EXPECT_EQ(stream.next(), i);
-    EXPECT_THROW(stream.next(), std::runtime_error);
-    EXPECT_EQ(stream.next(), std::nullopt);
+    const auto streamError = endingError<std::runtime_error>(stream);
+    ASSERT_TRUE(streamError.has_value());
+    EXPECT_STREQ(streamError->what(), "broken");
 
     AsyncStream<int> normal([](StreamWriter<int>& out) { out.yield(7); });
     EXPECT_EQ(normal.drain(), std::vector<int>{7});
@@ -47,7 +62,9 @@
     auto ready = AsyncStream<int>::of({1, 2}, std::make_exception_ptr(std::logic_error("x")));
     EXPECT_EQ(ready.next(), 1);
     EXPECT_EQ(ready.next(), 2);
-    EXPECT_THROW(ready.next(), std::logic_error);
+    const auto readyError = endingError<std::logic_error>(ready);
+    ASSERT_TRUE(readyError.has_value());
+    EXPECT_STREQ(readyError->what(), "x");
 }
 
 TEST(AsyncStream, DroppingOrCancellingTheReaderStopsTheProducer) {
@@ -100,12 +117,7 @@
 
     provider->setTurns({ScriptedTurn::failing(ModelError::failed("Scripted", "HTTP 500"))});
     auto failing = provider->stream(request);
-    try {
-        failing.next();
-        FAIL() << "expected the completion's error";
-    } catch (const ModelError& e) {
-        EXPECT_EQ(e, ModelError::failed("Scripted", "HTTP 500"));
-    }
+    EXPECT_EQ(endingError<ModelError>(failing), ModelError::failed("Scripted", "HTTP 500"));
 }
 
 TEST(ModelProvider, DroppingTheDefaultStreamCancelsThePendingCompletion) {
